The edit menu and pop-up menu tests should fail when a menu sticks out of the window. Today the pop-up check accepts a menu one pixel past the right edge and ignores the other edges, and no pop-up opens near the window's bottom. Cover that bottom corner too.

The pop-up check compares geometry().right() with 375 using EXPECT_LE, and its comment says the menu is kept inside the window. QRect::right() returns left plus width minus one, so in a 375-wide window the last column is 374. The bound is therefore one too large, and it says nothing about the top, bottom or left. The edit menu check has a similar hole: it requires the bar's bottom to be below 300, but a bar pushed above the window's top satisfies that as well.

A pop-up with left 300 and width 76 has right() equal to 375, so the present check passes although one column is cut off. With window->rect().contains(...) the same geometry fails, while width 75 gives 374 and passes. For the edit menu, a bar with top -20 and bottom 19 passes the check against 300 today, and containment rejects it.

I could just change 375 to 374, but that repeats the inclusive-edge arithmetic that caused the mistake and still checks one side. Containment in the window's own rect covers all four edges and takes the size from the window. QRect::contains accepts a rectangle that touches the edge, so a menu placed flush against it stays valid.

The present point, 360,70 in the row, is at window y 170, so it never forces a vertical adjustment. I add 360,560, which is window y 660. PopupMenu::itemHeight is 40, so two items cannot fit in the 7 points below it, and the menu is documented to open above the point when it does not fit below. I don't pin an exact position there, because the documented promise is about fitting. Both points share one loop, so each menu must also close on a press at 10,10 without reporting a choice. SCOPED_TRACE names the point's y value when a case fails. The edit menu keeps its existing position checks and gains the containment one.

@@ -341,6 +341,8 @@
     EXPECT_EQ(menu->visibleTitles(), (QStringList{u"复制"_s, u"撤回"_s}));
     QWidget *bar = menu->menuView();
     EXPECT_LT(bar->geometry().bottom(), 300); // above the bubble, pointing down at it
+    // Being above the bubble is not enough: the bar must not stick out of the window either.
+    EXPECT_TRUE(window->rect().contains(bar->geometry()));
     EXPECT_GT(bar->geometry().center().x(), 150);
     EXPECT_LT(bar->geometry().center().x(), 250);
 
@@ -395,15 +397,19 @@
     EXPECT_EQ(title, QStringLiteral("移除聊天"));
     EXPECT_EQ(PopupMenu::current(), nullptr);
 
-    number = 0;
-    PopupMenu::showAtPoint(row, QPointF(360, 70), {u"a"_s, u"b"_s}, [&](int n, const QString &) { number = n; });
-    ASSERT_TRUE(PopupMenu::current());
-    // Opened at window x 360, the menu would run past the 375-wide window, so it is shifted back
-    // inside; the press at 10,10 then closes it without a callback, leaving number at 0.
-    EXPECT_LE(PopupMenu::current()->geometry().right(), 375); // kept inside the window
-    UiTest::click(window.get(), QPointF(10, 10));
-    EXPECT_EQ(PopupMenu::current(), nullptr);
-    EXPECT_EQ(number, 0);
+    // Opened at window x 360, the menu would run past the 375-wide window; the second point, at
+    // window y 660, also leaves no room for two items below it. Either way the menu is placed
+    // inside, and the press at 10,10 closes it without a callback, leaving number at 0.
+    for (const QPointF &point : {QPointF(360, 70), QPointF(360, 560)}) {
+        SCOPED_TRACE(point.y());
+        number = 0;
+        PopupMenu::showAtPoint(row, point, {u"a"_s, u"b"_s}, [&](int n, const QString &) { number = n; });
+        ASSERT_TRUE(PopupMenu::current());
+        EXPECT_TRUE(window->rect().contains(PopupMenu::current()->geometry()));
+        UiTest::click(window.get(), QPointF(10, 10));
+        EXPECT_EQ(PopupMenu::current(), nullptr);
+        EXPECT_EQ(number, 0);
+    }
 }
 
 TEST_F(NewControlsTest, ActivityIndicatorTurnsOnlyWhileAnimating)
